The notice tests do work whose result is thrown away. Finding the first address of an object type collects every address of that type in the small group, and the junk-payload test formats a failure description for each payload even when its check passes. Avoid that waste, keeping the same checks and the same failure detail.

firstOf asks groupAddresses for the whole list and keeps only value(0). That fixture helper walks the recordset to its end and appends every ListAddress to a QStringList, so the cost grows with the number of points of that type in the small group, although the answer is always the first record. The junk loop has the same kind of waste: SCOPED_TRACE formats its text and converts it to a std::string for each combination of notice kind and payload, before anyone knows whether the check fails.

For firstOf I run the same query, with the same ORDER BY StatusPointID, and read one record. If the small group holds addresses A, B and C for an object type, the present helper builds a list of three and returns A, while the new one reads A and stops. With no record, both return an empty QString. This repeats the SELECT text in the test class, which I accept because groupAddresses has to keep returning complete lists. I leave the SQL without a row limit, because I would first have to check that the connection accepts one. If query already fetches all records itself, the saving is probably just the walk and the list.

In the loop I move the description onto the assertion. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing payload costs no formatting. For action 1 and the payload of 5000 '#' characters, the present code always builds a text with 20 of them in quotes; the new code builds that same text only if dialogs.messages is not empty. Keeping data.left(20) still stops the long payload from flooding the output.

A trace would also label a failure raised inside send, but send only forwards to SyncPipe and the loop's one expectation follows it, so nothing useful is lost. Each payload is still sent and checked, and no new test is needed: the existing tests already depend on the addresses firstOf returns.

@@ -41,8 +41,15 @@
         return out;
     }
 
-    // First address for objectId in the small group, or an empty string when there is none.
-    QString firstOf(int objectId) { return groupAddresses(site.smallGroupId, objectId).value(0); }
+    // First address for objectId in the small group, or an empty string when there is none. Reads
+    // one record only, where groupAddresses would collect the whole list.
+    QString firstOf(int objectId) {
+        db::Recordset rs = db->query(QStringLiteral("SELECT ListAddress FROM Status_Points WHERE GroupID = %1 "
+                                                    "AND ObjectID = %2 ORDER BY StatusPointID")
+                                         .arg(site.smallGroupId)
+                                         .arg(objectId));
+        return rs.eof() ? QString() : rs.field(0).toString();
+    }
 
     // Writes the group straight into the table, so only the site knows of it until a notice names
     // its id.
@@ -264,11 +271,11 @@
     // Every notice kind is sent every junk payload; none may open a message box.
     for (const Notices::Kind& kind : Notices::kinds())
         for (const QString& data : junk) {
-            // The trace keeps the first 20 characters, so the 5000-character payload does not
-            // flood the output.
-            SCOPED_TRACE(QStringLiteral("action %1, data \"%2\"").arg(kind.action).arg(data.left(20)).toStdString());
             send(kind.action, data);
-            EXPECT_TRUE(dialogs.messages.isEmpty());
+            // The message is built only when the check fails. It keeps the first 20 characters, so
+            // the 5000-character payload does not flood the output.
+            EXPECT_TRUE(dialogs.messages.isEmpty())
+                << QStringLiteral("action %1, data \"%2\"").arg(kind.action).arg(data.left(20)).toStdString();
         }
 }
 
